"Save Naam" writes a pin name of any length to the name file without comment, but reading that file back keeps just the first 7 characters. The operator only discovers the shortened name after a later Read. After a successful save, tell the operator which pins have a name that is too long, and keep the message readable when there are many. The saved file must stay the same.

NaamOpslaan takes the name column of s.pinGrid row by row, passes each text to file.text and commits. No length is looked at anywhere in that path, so whatever the operator typed goes to disk whole. The limit exists elsewhere: pin_grid.h sets kPinNameLength to 7, and the PinName table is documented as holding at most 7 characters. The name reader probably passes that constant to readText, which cuts the line. The save therefore succeeds silently on a name that will not survive the next read, and the operator learns nothing at the moment when it is easy to correct.

I could cut the names while saving, or refuse to save. Cutting would contradict the documented behaviour, which is that the name column is saved as typed and whole, and it would change the stored file. Refusing would block 125 good names because of one long one. A message after the save keeps the file as it is and still gives the operator what they need. I also leave typing alone, because a message on each cell change would interrupt someone who is halfway through the grid.

The message belongs after file.commit(). If the commit throws, guarded reports the failure and the length check never runs, so the operator does not read that names were saved when they were not. The text names pins by label, using pinLabel, and not by the typed name. The label is built from the row, so it stays correct even if someone has typed over the label cell, and it keeps stored 8-bit text out of the message. All 126 names could be too long, so I list at most ten labels and give the number of the remaining ones.

Take row 2 holding "Wissel 12", which is 9 characters. Today the line "Wissel 12" is written, nothing is said, and a later read yields "Wissel " with its trailing blank. With the check, the same line is written and the operator sees "Names saved, but reading back keeps only the first 7 characters: Pin-3". If the first twelve rows are all too long, the list runs from Pin-1 to Pin-10 and ends with " and 2 more". A name of exactly 7 characters, such as "Leeg125", fits and produces no message, because the comparison skips sizes up to and including kPinNameLength.

The only thing a caller can notice is this additional reporter message after a successful save with at least one long name; the Give a Name window already goes through the same reporter for failures. Tests should pin down silence at 7 characters, a message at 8, and the full text still present in the file. They should also cover ten against eleven long names, where " and 1 more" first appears, and a failed save that reports its failure alone. It still has to be checked that no existing test saves a long name and expects the reporter to stay silent.

@@ -20,6 +20,25 @@
 void setCell(PinGrid& grid, int row, int column, std::string text) {
     grid.cell[row][column] = std::move(text);
     ++grid.revision;
+}
+
+// Tells which pins have a name longer than reading the name file keeps; empty when every name fits.
+std::string longNamesMessage(const PinGrid& grid) {
+    constexpr int kPinsListed = 10;  // the rest is only counted, so the message box stays small
+    std::string pins;
+    int found = 0;
+    for (int row = 0; row < kPins; ++row) {
+        if (grid.cell[row][kPinNameColumn].size() <= static_cast<std::size_t>(kPinNameLength)) continue;
+        ++found;
+        if (found > kPinsListed) continue;
+        if (found > 1) pins += ", ";
+        // The label comes from the row, as the operator may have typed over the label cell.
+        pins += pinLabel(row);
+    }
+    if (found == 0) return {};
+    if (found > kPinsListed) pins += " and " + std::to_string(found - kPinsListed) + " more";
+    return "Names saved, but reading back keeps only the first " + std::to_string(kPinNameLength) +
+           " characters: " + pins;
 }
 
 void writeAddressColumn(ProgramState& s) {
@@ -57,6 +76,9 @@
         // The names come from the grid only; this save leaves PinName as it was.
         for (int row = 0; row < kPins; ++row) file.text(s.pinGrid.cell[row][kPinNameColumn]);
         file.commit();
+        // The file holds the names whole; a failed commit never gets here and reports only itself.
+        const std::string tooLong = longNamesMessage(s.pinGrid);
+        if (!tooLong.empty()) s.reporter.message(tooLong);
     });
 }
 
